A preflight report whose wrapper or underlying extension is not valid UTF-8 cannot be written out as JSON text: serialising the value from toJson throws. File names may hold arbitrary bytes, so one oddly named file can lose the entire report. Both extensions should always be serialisable, with ill-formed bytes replaced by U+FFFD. Reading such a report back then gives the replaced text. Valid extensions must be written exactly as today.

toJson copies wrapperExtension and underlyingExtension into the JSON object byte for byte. Assigning a std::string to an nlohmann::json value does not check its encoding, so toJson itself succeeds whatever the bytes are. The check happens later, in dump(), whose default error handler is strict and throws a type_error for a string that is not UTF-8. The failure therefore surfaces far from its cause, and it takes the whole document with it, including the sizes, the flags and the plan.

Such bytes can plausibly get here. The extensions are probably taken from the percent-decoded path of the URL, and a file name on many file systems is just bytes, so an escape such as %FF in the name decodes to a lone 0xFF. The url member does not have this problem: Url::parse rejects characters that must be percent-encoded, and absoluteString() returns the text in its encoded form. That leaves the two extensions as the report's own free text that needs care. The wrapper extension is probably a known ASCII suffix in practice, but its type promises nothing of the sort, so I treat both members the same way.

I want the repair in toJson and not at the places that call dump(). A caller could pass the replacing error handler, but every caller would have to remember it, and the value returned by toJson would still be one that JSON text cannot represent. Leaving a bad extension out is no better, because an absent key already means that there is no such extension. Percent-encoding it would be ambiguous, since a reader could not tell an encoded extension from one that really contains a percent sign. UnicodeText already defines what happens to ill-formed sequences: codePoints() turns them into U+FFFD, and fromCodePoints() gives valid UTF-8 again. I check isValidUTF8() first, so a valid extension is passed on untouched.

Take an underlyingExtension made of the bytes 6D 6B FF, that is "mk" followed by a stray byte. Today the JSON string holds those three bytes and dump() throws. With the change the string holds "mk" followed by U+FFFD, which is 6D 6B EF BF BD, and dump() succeeds. For "mkv" the string is "mkv" both before and after. An extension that is present but empty is valid UTF-8, so it is still written as an empty string, and an absent one is still left out.

The cost is that the replacement loses information: a report with an ill-formed extension no longer compares equal to itself after a trip through toJson and fromJson, even when no text is produced in between. I accept that, because JSON text cannot carry those bytes anyway, and the url member still holds the name in its escaped form. A test should set each extension in turn to a value with a lone 0xFF, check that dump() does not throw, and check that the parsed text reads back with U+FFFD. It should also pin that a valid non-ASCII extension comes back unchanged.

@@ -10,6 +10,18 @@
 #include "Platform/Text/UnicodeText.h"
 
 namespace strevio {
+
+namespace {
+
+// An extension comes from a file name, which may hold any bytes. nlohmann::json accepts them in a
+// string, but its dump() throws on text that is not UTF-8, and the whole report would be lost for
+// one odd name. Ill-formed sequences become U+FFFD; valid text is returned as it is.
+std::string serializableText(const std::string& text) {
+  if (platform::UnicodeText::isValidUTF8(text)) return text;
+  return platform::UnicodeText::fromCodePoints(platform::UnicodeText::codePoints(text));
+}
+
+}  // namespace
 
 std::string PartialMediaPreflightReport::effectiveContainerLabel() const {
   // These two outcomes name no format, so their own labels would tell the user nothing about the
@@ -44,8 +56,9 @@
   };
   // The test is for presence, not value: a fraction of 0, as an empty file has, is still written.
   if (estimatedDownloadedFraction) out["estimatedDownloadedFraction"] = *estimatedDownloadedFraction;
-  if (wrapperExtension) out["wrapperExtension"] = *wrapperExtension;
-  if (underlyingExtension) out["underlyingExtension"] = *underlyingExtension;
+  // The URL needs no such care: its text is kept percent-encoded.
+  if (wrapperExtension) out["wrapperExtension"] = serializableText(*wrapperExtension);
+  if (underlyingExtension) out["underlyingExtension"] = serializableText(*underlyingExtension);
   if (mp4Structure) out["mp4Structure"] = mp4Structure->toJson();
   return out;
 }
